A built-in pass's artifact object cannot be used without the pass class that made it. To map a solution back, the caller must find that class and call its `backward(artifact, solution)`. The artifact gives no help with that, because three artifact classes share the name PyArtifact. Give every built-in artifact object a `backward(solution)` method with the same result as the class method, and a read-only `pass_id` attribute holding its pass's id. The class method should also stop copying the whole artifact on each call, and instead hold it under a shared borrow, as it does the solution.

The way back through a built-in pass has only one entry today, the class method `backward(artifact, solution)` in `Shape`. The artifact class gets `serialize()`, `deserialize(buf)` and whatever getters the pass adds for it. So code that holds just an artifact and a solution has everything the mapping needs, yet cannot start it. It must first get hold of the right pass class.

Finding that class is awkward because the artifact does not say where it comes from. The built-in artifact classes are not module attributes, and three of them are all called PyArtifact. A caller who prints `type(artifact).__name__` gets the same string for each of the three. Guessing wrong ends in the `not_an_instance` TypeError, whose expected name is taken from `ArtCls::info.name` and can therefore also be PyArtifact.

The second weakness is in how the class method takes its artifact. `ArtifactArg` stores a `payload_type value`, and `convert` fills it from `ArtCls::payload(obj)`, which is a full copy on every call. The comment says the value is copied under a shared borrow, but `convert` takes no guard at all. The solution, by contrast, is held as an object pointer together with a `BorrowGuard<Borrow::Shared>` and read where it is.

The class argument of `Shape::backward` is unused, as its own comment says: the result depends only on the artifact and the solution. That makes an instance method on the artifact a natural fit, since nothing is lost by leaving the pass class out. `ArtifactShape` is already parameterised on `P`, so each artifact class knows its pass at compile time and needs no lookup or registry at run time.

I want exactly one implementation of the mapping. The body of the class method moves into `Shape<P>::map_back`, which takes a `const typename P::Artifact&` and a `const SolutionSource&`. It still calls `back` inside the solution's read accessor, passes a failure through `or_raise`, and wraps the result with `new_py_solution`. Both `backward` entry points then only forward to it, so their results and errors for the same artifact and solution cannot drift apart.

The alternative is to have the new method look up the Python pass class and call its `backward` attribute. That would honour an override in a Python subclass, but the artifact does not record which subclass produced it, so the lookup could only find the built-in class anyway. I therefore go straight to the C++ mapping. Code that overrides `backward` in a subclass must keep calling it through that subclass, and the comment on the new method says that it runs the built-in mapping.

For identification I use `P::kId`, not `P::kTag`. The header explains that some passes file their artifact under another pass's tag, so the tag can name a different pass from the one that made the object. `pass_id` is about the object in hand, and its own pass's id is the only unambiguous answer. I leave the class names as they are, because existing code may compare or print them.

I also leave the text of the `not_an_instance` error alone, although it can show the same name twice. Changing it would alter a message that callers already receive, and `pass_id` now gives them a way to check before they call. The type test itself stays `ArtCls::check(obj)`, so an artifact of another pass is still refused by the class method.

To stop the copy, `ArtifactArg` becomes the same kind of holder as `SolutionSource`: an object pointer, a shared guard, and a `value()` accessor that returns a const reference to the payload. The pointer is borrowed from the call's arguments, which the caller keeps alive until the call returns, just as the solution's pointer already relies on. Since `back` is given the artifact by const reference, reading it in place cannot change it.

Both conversions now need the same steps: take a shared borrow, or return a RuntimeError built from `refusal()`. I put them in one small helper, `borrow_argument`, instead of writing them twice. The solution's conversion keeps its order, with the `downcast_solution` check first and the borrow second, so a wrong type is still reported before a refused borrow.

Strictly, the class method can now raise that RuntimeError for the artifact as well, if something holds the artifact under an exclusive borrow. `serialize` and the new members take the artifact by const reference, which means a shared borrow, and shared borrows can coexist. The pass-specific getters probably do the same, so I do not expect the refusal in practice. The artifact is also converted before the solution, as it is now.

Take an artifact `art` from `PyGeToLeConstraintsPass().forward(model, ctx)` and a solution `sol` of the changed model. Today `type(art).__name__` is "PyArtifact", while `art.pass_id` and `art.backward(sol)` both raise AttributeError. With the new members, `art.pass_id` is the string in that pass's `kId`, and `art.backward(sol)` returns a new solution object, the same result as `PyGeToLeConstraintsPass.backward(art, sol)`.

As a second case, take an integer-to-binary artifact for 1,000 integer variables with 10 weights each, and map 50 solutions back through the class method. Today each call copies the payload, so the 10,000 weight entries and their names are duplicated 50 times just to be read. With the guard, none of those copies happens on either road. The solution side is unchanged, because `back` still decides how the solution is read.

A test should run `forward` for every built-in pass and compare `artifact.backward(solution)` with the class method's result. It should check that the three classes named PyArtifact give three different `pass_id` values, and that an artifact rebuilt with `deserialize` reports the same id as the one it was serialised from. It should also check that `artifact.backward` refuses an argument that is not a solution with the class method's exception type, and that the class method still raises TypeError for another pass's artifact. If the package ships type stubs, they probably need the two members too, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Binds each built-in transformation pass as a Python class, each with a companion artifact class.
  * For each pass, PyFace supplies the class info, constructor and getters. Shape adds name,
- * requires, invalidates, forward and the class method backward, and ArtifactShape adds serialize
- * and deserialize. kItems builds the items of every pass in tf::BuiltinTransformations during
- * static initialization. forward applies a pass to a copied model and returns (model, artifact);
- * backward maps a solution through an artifact; restore_builtin_artifact rebuilds an artifact
- * object from its type tag and bytes.
+ * requires, invalidates, forward and the class method backward, and ArtifactShape adds pass_id,
+ * backward, serialize and deserialize. kItems builds the items of every pass in
+ * tf::BuiltinTransformations during static initialization. forward applies a pass to a copied
+ * model and returns (model, artifact); backward maps a solution through an artifact, called either
+ * on the pass class with both or on the artifact object with the solution alone;
+ * restore_builtin_artifact rebuilds an artifact object from its type tag and bytes.
  */
 #include "python/passes/builtin_passes.hpp"
 
@@ -139,11 +140,26 @@
   BorrowGuard<Borrow::Shared> guard;
 };
 // An artifact argument: an instance of exactly this artifact class (or a
-// subclass), its value copied under a shared borrow.
+// subclass), held under a shared borrow and read in place, never copied.
 template <class ArtCls>
 struct ArtifactArg {
-  typename ArtCls::payload_type value;
-};
+  PyObject* obj;
+  // Held for the whole call, as the solution's is.
+  BorrowGuard<Borrow::Shared> guard;
+
+  const typename ArtCls::payload_type& value() const { return ArtCls::payload(obj); }
+};
+
+// A shared borrow of an argument object, to be held for the call. When the
+// object's borrow flag does not allow one, the call raises RuntimeError
+// rather than waiting.
+PyResult<BorrowGuard<Borrow::Shared>> borrow_argument(BorrowFlag& flag) {
+  BorrowGuard<Borrow::Shared> guard;
+  if (!BorrowGuard<Borrow::Shared>::take(flag, guard)) {
+    return runtime_error(BorrowGuard<Borrow::Shared>::refusal());
+  }
+  return guard;
+}
 
 }  // namespace
 
@@ -163,12 +179,7 @@
   static PyResult<SolutionSource> convert(PyObject* obj) {
     // The type check comes first, and its error is returned as is.
     OV_TRY(downcast_solution(obj));
-    BorrowGuard<Borrow::Shared> guard;
-    // take refuses when the solution's borrow flag does not allow a shared borrow; the call then
-    // raises RuntimeError rather than waiting.
-    if (!BorrowGuard<Borrow::Shared>::take(PySolution::borrow_flag(obj), guard)) {
-      return runtime_error(BorrowGuard<Borrow::Shared>::refusal());
-    }
+    OV_ASSIGN(auto guard, borrow_argument(PySolution::borrow_flag(obj)));
     return SolutionSource{obj, std::move(guard)};
   }
 };
@@ -179,7 +190,10 @@
     // The check is for this artifact class or a subclass, so an artifact of another pass, even one
     // also named PyArtifact, raises TypeError naming the expected class.
     if (!ArtCls::check(obj)) return not_an_instance(obj, ArtCls::info.name);
-    return ArtifactArg<ArtCls>{ArtCls::payload(obj)};
+    // Only the borrow is taken here; the payload stays in the object, which the caller's arguments
+    // keep alive for the call.
+    OV_ASSIGN(auto guard, borrow_argument(ArtCls::borrow_flag(obj)));
+    return ArtifactArg<ArtCls>{obj, std::move(guard)};
   }
 };
 
@@ -228,14 +242,20 @@
     }
   }
 
-  // The class argument is unused: backward depends only on the artifact and the solution.
-  static PyResult<PyRef> backward(PyTypeObject*, ArtifactArg<ArtCls> artifact, SolutionSource solution) {
+  // The mapping behind both ways to ask for it: the class method below and the artifact object's
+  // own backward. The caller holds the borrows of the artifact and of the solution.
+  static PyResult<PyRef> map_back(const typename P::Artifact& artifact, const SolutionSource& solution) {
     // The mapping runs inside the solution's read accessor, so s is valid only inside the lambda;
     // the mapped Solution is returned by value.
     auto mapped = or_raise(PySolution::payload(solution.obj).read(
-        [&](const core::Solution& s) { return back(artifact.value, s); }));
+        [&](const core::Solution& s) { return back(artifact, s); }));
     OV_TRY(mapped);
     return new_py_solution(std::move(*mapped));
+  }
+
+  // The class argument is unused: backward depends only on the artifact and the solution.
+  static PyResult<PyRef> backward(PyTypeObject*, ArtifactArg<ArtCls> artifact, SolutionSource solution) {
+    return map_back(artifact.value(), solution);
   }
 
   static std::vector<Item> items() {
@@ -257,11 +277,22 @@
   }
 };
 
-// The shape every artifact class shares: serialize and deserialize through
-// the pass's own encoding and decode.
+// The shape every artifact class shares: the id of its pass, the way back
+// through itself, and serialize and deserialize through the pass's own
+// encoding and decode.
 template <class P>
 struct ArtifactShape {
   using ArtCls = PyBuiltinArtifact<P>;
+
+  // The id of the pass itself, also for a pass that files its artifact under another pass's tag.
+  // It tells apart the artifact classes that share a name.
+  static std::string pass_id(const typename P::Artifact&) { return std::string(P::kId); }
+
+  // The same mapping as the pass's class method, for a caller that holds only the artifact. It is
+  // the built-in mapping: a backward overridden in a Python subclass of the pass is not consulted.
+  static PyResult<PyRef> backward(const typename P::Artifact& value, SolutionSource solution) {
+    return Shape<P>::map_back(value, solution);
+  }
 
   static PyResult<PyRef> serialize(const typename P::Artifact& value) {
     // An encoding error becomes an external TranspilerError and then the matching Python
@@ -288,6 +319,9 @@
   static std::vector<Item> items() {
     using M = Members<ArtCls>;
     std::vector<Item> all{
+        M::template getter<&pass_id>("pass_id", "The id of the pass this artifact belongs to."),
+        M::template method<"backward(solution)", &backward>(
+            "Maps a solution of the transformed model back through this artifact."),
         M::template method<"serialize()", &serialize>(),
         M::template class_method<"deserialize(buf)", &deserialize>(),
     };
